When the updater's test support code cannot do its own work, the tests say little about why. A failed shell command reports a raw wait status, and whatever the tool printed is thrown away. A file that cannot be written, a public-key file without a key line, and a test HTTP server that cannot open its socket, bind, listen or read back its port all go unnoticed at that point. They surface later as puzzling updater failures. These cases should fail the test where they happen and state the cause, including the end of a failed command's output. Successful commands should stay quiet.

These helpers exist so that the updater tests can sign files, build archives and serve replies. When such a step breaks, the test should say that the setup broke and why. At present it mostly does not, and the reader of a failing test has to work out whether the updater or its scaffolding is at fault.

The clearest case is `run`. It appends `>/dev/null 2>&1` to the command, calls `std::system`, and asserts that the result is 0 with the command as the only message. The tool's own explanation is discarded before anyone can see it. The usual next step is to copy the command out of the message and run it by hand, which fails if its temporary directory has been removed in the meantime.

The number in that message is misleading as well. `std::system` returns a wait status, not an exit code. If a command prints `No such file` and exits with status 1, the assertion shows 256 against an expected 0, followed by the command. With the new code the assertion still compares the same kind of status with 0, but the message goes on with `exited with status 1` and then the `No such file` line.

To get the output I need something other than `std::system` with a discard. One option is to redirect into a temporary file and read it back, but then the helper has to pick a name, clean the file up and handle failures of its own. `popen` gives me the output directly and `pclose` returns a wait status in the same form, so the comparison with 0 keeps its meaning. I keep `2>&1` at the end of the command, because tools normally print errors on stderr and `popen` reads only stdout.

The output has to be read to the end before `pclose`. Otherwise a command that prints more than the pipe holds could be stopped by a closed pipe, and a good command would look like a failing one. The loop therefore appends every block that `fread` delivers, and the output is shown only when the assertion fails. A successful command still prints nothing through this helper.

Long output needs a limit in the message, though. I show the last 4096 bytes, because command-line tools tend to state the final reason at the end. For 10000 bytes of output the message says that the first 5904 bytes are left out and then prints the rest. Output of exactly 4096 bytes is printed whole, and empty output is marked as `(no output)`, so that silence from the tool is not confused with a gap in the report.

The wait status deserves its own small function. A normal exit gives the exit code, and code 127 gets a remark that the command was probably not found, since the shell uses 127 for that. This is the likely result when the signing tool is not installed on a machine. A signal is reported with its number and name. A status of -1 means that waiting itself failed, so there the text comes from `errno`. I take that text straight after `pclose`, before the assertion has a chance to disturb `errno`.

`write_file` has the same weakness in a quieter form. It writes through a temporary `std::ofstream` and never looks at the stream state. If the path names an existing directory, the stream does not open, nothing is written, and the helper returns normally when `executable` is false. The test then continues with content that was never stored. With a named stream I can close it explicitly and check it, which covers a failed open as well as a failed flush on a full disk.

For that report I use `ADD_FAILURE` and let the function continue. The permission step therefore still runs when `executable` is true, and it still throws if the file does not exist, as it does today. Writing an empty string leaves the stream in a good state, so a deliberately empty file does not trigger the report. The standard does not promise that streams set `errno`, but on the POSIX systems this code targets it normally holds the reason from the underlying call.

`public_key_line` reads two lines and returns the second one without asking whether there was one. With a missing file both reads fail and `key` stays empty. The tests pass this result to `PublicKey::parse`, so the first visible symptom is probably a complaint about a malformed key. Checking `key.empty()` after the reads covers a missing file, a file with only the comment, and a blank second line. A last line without a newline still counts as a key, because `getline` stores what it has read.

The server constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. Suppose `socket` fails because the process has run out of descriptors. Then `listener_` is -1, the later calls fail too, `addr` keeps the zero port from its initialisation, and `port_` becomes 0. The thread is started regardless, and the tests go on to build addresses from a server that does not exist. What they report is then probably a connection error from the updater.

Here I prefer an exception to `ADD_FAILURE`. A test without its server has nothing useful left to check, and the fatal assertion macros cannot be used in a constructor. `std::system_error` carries both the name of the failed call and the system's reason, and GoogleTest normally turns an uncaught exception into a test failure with its text. For the descriptor example the text begins with `test HTTP server: socket` and ends with the system's message for too many open files.

Throwing from the constructor means that the destructor does not run, so the socket has to be closed on that path. I save `errno` first, since `close` may overwrite it. The thread starts after the last check, so no running thread is left behind when one of the calls fails. I leave `setsockopt` unchecked on purpose: the kernel picks a free port, so address reuse is only a convenience and its failure should not stop a test.

Signatures stay as they are, so the existing tests compile and take the same path whenever setup succeeds. A test for this behaviour could use GoogleTest's support for expected failures: run a command that prints a known word and exits with 3, then require both the word and `exited with status 3` in the message. A second one could call `write_file` on an existing directory and expect a non-fatal failure that names the path. The server errors are harder to provoke portably, so there I rely on the checks being short and uniform.

@@ -4,19 +4,27 @@
  * files and the minisign path come from build definitions. The server's accept loop runs on its
  * own thread and serves one connection at a time. Routes are shared with the test thread under a
  * mutex, and the destructor shuts the listener down to end the loop.
+ *
+ * A failed command, file write, key lookup or server start is reported with its cause, so that a
+ * broken setup is not mistaken for a fault in the updater.
  */
 #include "support.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace vanoku::updater::testing {
 
@@ -44,15 +52,62 @@
 // permission bits.
 void write_file(const fs::path& p, const std::string& content, bool executable) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  // Closing flushes the stream, so the check below sees a full disk as well as a failed open.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << p.string() << ": " << std::strerror(error);
+  }
   if (executable) fs::permissions(p, fs::perms::owner_exec | fs::perms::group_exec, fs::perm_options::add);
 }
 
-// Command output is discarded. A non-zero status fails the current test through ASSERT_EQ, which
-// returns from this helper only, not from its caller.
+namespace {
+
+// Tools tend to print the final reason last, so a failure message keeps the end of long output.
+constexpr size_t max_shown_output = 4096;
+
+std::string shown_output(const std::string& output) {
+  if (output.empty()) return "(no output)";
+  if (output.size() <= max_shown_output) return output;
+  const size_t left_out = output.size() - max_shown_output;
+  return "(first " + std::to_string(left_out) + " bytes left out)\n" + output.substr(left_out);
+}
+
+// Puts the wait status from pclose into words. For -1 the reason is in errno, so this has to be
+// called right after pclose.
+std::string describe_status(int status) {
+  if (status == -1) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 127) text += " (command probably not found)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
+
+// Command output is collected and shown only on failure, together with the way the command ended.
+// A non-zero status fails the current test through ASSERT_EQ, which returns from this helper only,
+// not from its caller.
 void run(const std::string& command) {
-  int rc = std::system((command + " >/dev/null 2>&1").c_str());
-  ASSERT_EQ(rc, 0) << command;
+  std::FILE* stream = popen((command + " 2>&1").c_str(), "r");
+  const int start_error = errno;
+  ASSERT_NE(stream, nullptr) << command << "\ncould not be started: " << std::strerror(start_error);
+  std::string output;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, stream)) > 0) output.append(buf, n);
+  const int rc = pclose(stream);
+  const std::string ending = describe_status(rc);
+  ASSERT_EQ(rc, 0) << command << "\n" << ending << "\n" << shown_output(output);
 }
 
 // The second line of a minisign public-key file is the Base64 key line below the untrusted
@@ -62,6 +117,8 @@
   std::string comment, key;
   std::getline(in, comment);
   std::getline(in, key);
+  // Also true when the file is missing, since both reads then leave the strings empty.
+  if (key.empty()) ADD_FAILURE() << "no key line in public-key file " << public_file.string();
   return key;
 }
 
@@ -92,18 +149,27 @@
 }
 
 // Binds port 0 on loopback so that the kernel picks a free port, which getsockname reads back. The
-// accept thread starts only after port_ is set.
+// accept thread starts only after port_ is set. A failed call throws with its name and the system's
+// reason. The destructor does not run in that case, so the listener is closed before the throw.
+// setsockopt is not checked, because a port picked by the kernel does not depend on it.
 HttpServer::HttpServer() {
+  const auto check = [this](bool ok, const char* call) {
+    if (ok) return;
+    const int error = errno;
+    if (listener_ >= 0) close(listener_);
+    throw std::system_error(error, std::generic_category(), std::string("test HTTP server: ") + call);
+  };
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
+  check(listener_ >= 0, "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int one = 1;
   setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  listen(listener_, 16);
+  check(bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+  check(listen(listener_, 16) == 0, "listen");
   socklen_t len = sizeof addr;
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+  check(getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
   port_ = ntohs(addr.sin_port);
   thread_ = std::thread([this] { loop(); });
 }
